The compositing tests lay a single layer of glass over the layer beneath it, so nothing checks several translucent layers on top of each other, where every layer blends with an already rounded result. They also draw only on a fully transparent or an opaque target. Please cover stacks of two to four glass layers, turned differently, in the rendered picture, and a stack of four in tmxrender's PNG. Cover a half-transparent target too, where the target keeps alpha. The hand-worked source-over values should include a second translucent coat and nothing over nothing. Existing checks must stay as strict as they are.

The test map has two tile layers. Under holds nothing, ground, the translucent base and glass in its four columns, and Over holds one glass tile per cell, turned according to the row. The picture test draws this map over 0x00000000 and 0xFF336699, and the tmxrender test compares the PNG with the same map composed over 0. That is a good check of one translucent coat, but it stops at one.

Real maps stack more than that: shadows, water and light are often separate translucent layers. Every blend after the first takes a target that is already a rounded 8-bit colour, often with partial alpha. A mistake in the order of layers, or a blend that drifts slightly each time, shows up more clearly with three or four coats than with one. The glass column of Under gives two coats at most.

The second gap is the target itself. The present cases name only a transparent and an opaque background. A translucent background such as 0x80336699 makes the first layer blend with partial alpha in all the cells, including the ones where Under is empty. The surface target keeps alpha of its own, so this is a legitimate thing to draw on.

The natural way to get stacks is to let GlassMap take the number of panes, with one as the default. Over becomes a list of layers, lowest first, and both Document and Expected loop over it. The document and the expected picture then come from the same data and cannot disagree about how many layers there are. A second map struct only for stacks would repeat the sheet, the columns and the turns for no gain.

If all the panes had the same turn, exchanging two of them would change nothing, and the order would go untested. So each pane is turned one step further than the one below it, by indexing turns with the row plus the pane number, modulo Rows. The lowest pane has offset zero, so a map with one pane is exactly today's map.

Row 0 shows this. Glass is 3, and today Over gets the value 3 four times for that row. With one pane, Over[0] gets the same four values. With four panes, the layers hold 3, 0x80000003, 0x40000003 and 0xC0000003 in that row, which is plain, mirrored, flipped and both. Since the glass has a different alpha in different texel rows, with 15 at one end and 255 at the other, the flipped panes put different alphas over each other within one cell.

The body of the picture test has to run for more combinations now, so I move it into the fixture as CheckPicture, which takes the number of panes and the background. The existing test calls it with one pane for each named background, and a new test calls it for two, three and four panes over the same three backgrounds. Keeping the stacks in a test of their own also means that the inexact_pixels property of the existing test still ends with the value of the opaque case, because that case stays last in its list.

The tolerance needs care. On the software renderer it is 0 and stays 0, because the canvas composites exactly there. On the renderer named "opengl" it is 1 today, because source and target terms are each rounded on their own. A fixed 1 is not justified for a stack: if the target channel is already off by k levels, the next blend inherits at most k, adds at most 1 from its two roundings, and is compared with a value that is itself rounded by at most a half. The difference is a whole number, so it is at most k + 1.

One level per pane follows from that, and the tolerance becomes the number of panes. For the existing map this is still 1, so no present check gets looser. For four panes it is 4 on that renderer only. Allowing 4 everywhere would be simpler, but it would throw away the exactness that the software path promises.

A window cannot be translucent, just as it cannot be transparent. The present condition already skips any background whose alpha is not 0xFF when the target has no alpha, so 0x80336699 is skipped there by the same test. The comment next to it speaks only of a transparent window, so I word it to cover both.

The tmxrender test should see a stack as well, since the PNG holds straight colours after all the blends. I run it for one pane and for four. The output name contains the number of panes, so that a run which fails to write cannot be compared with the picture of the previous run. The map files are named by their number of panes for the same reason, through a small WriteMap helper in the fixture, which replaces the map and mapFile members. The sheet is still saved once in SetUp and lies in the same folder as the maps.

The expected pictures rest on exact::SourceOver, so its hand-worked values deserve the same extension. The table already has 0x80FF0000 over 0x800000FF giving 0xC0AA0055. Putting the same red over that result is precisely a second pane. The alpha is 128 + 192 x 127 / 255 = 223.6, which rounds to 224. In units of 1/255 the total alpha is 57024, so red is (255 x 128 x 255 + 170 x 192 x 127) / 57024 = 218.7, rounded to 219, and blue is 85 x 24384 / 57024 = 36.3, rounded to 36. The expected value is therefore 0xE0DB0024.

The other missing value is a transparent texel over a transparent target. The formula has no colour to give there, because it would divide by a zero alpha, and SourceOver returns 0 in that case. With 0x00123456 over 0x00ABCDEF the answer is 0x00000000. I keep this case in the formula's table only. In the pictures the transparent background is 0x00000000 itself, so they do not depend on whether the renderer would clear a leftover colour under zero alpha.

What the tests pin down afterwards is that each layer is composited in document order with one rounding per layer, for one to four panes of glass, over all three kinds of target where the target can have them. A failure should say which combination went wrong, so the new loops trace the number of panes, and the stacked picture test also traces the background in hexadecimal. The message with the count of wrong pixels and the first of them stays as it is.

@@ -44,33 +44,38 @@
 constexpr uint32_t Glass = 3;
 
 // Four columns: glass over nothing, over ground, over the translucent base, over glass; four
-// rows: the top glass plain, mirrored, flipped and both.
+// rows: the lowest pane of that glass plain, mirrored, flipped and both. Further panes are layers
+// of their own, each turned one step on from the pane below it, so that their order shows.
 struct GlassMap {
     static constexpr int Columns = 4;
     static constexpr int Rows = 4;
     std::vector<uint32_t> Under;
-    std::vector<uint32_t> Over;
+    std::vector<std::vector<uint32_t>> Over; // the panes, the lowest first
 
-    GlassMap()
+    explicit GlassMap(int panes = 1) : Over(static_cast<std::size_t>(panes))
     {
         const uint32_t turns[Rows] = {0, exact::MirrorBit, exact::FlipBit, exact::FlipBit | exact::MirrorBit};
         for (int row = 0; row < Rows; ++row) {
             Under.insert(Under.end(), {0, Ground, Base, Glass});
-            for (int column = 0; column < Columns; ++column)
-                Over.push_back(Glass | turns[row]);
+            for (std::size_t pane = 0; pane < Over.size(); ++pane) {
+                const uint32_t turn = turns[(static_cast<std::size_t>(row) + pane) % Rows];
+                Over[pane].insert(Over[pane].end(), Columns, Glass | turn);
+            }
         }
     }
     std::string Document() const
     {
-        return exact::MapDocument(Columns, Rows, Tile, Tile,
-                                  Sheet.TilesetElement(1, "glass.png") + exact::LayerElement(Under) +
-                                      exact::LayerElement(Over));
+        std::string body = Sheet.TilesetElement(1, "glass.png") + exact::LayerElement(Under);
+        for (const std::vector<uint32_t>& pane : Over)
+            body += exact::LayerElement(pane);
+        return exact::MapDocument(Columns, Rows, Tile, Tile, body);
     }
     Picture Expected(const Picture& sheetPixels, uint32_t background) const
     {
         Picture picture(Columns * Tile, Rows * Tile, background);
         exact::DrawLayer(picture, sheetPixels, Sheet, 1, Columns, Under);
-        exact::DrawLayer(picture, sheetPixels, Sheet, 1, Columns, Over);
+        for (const std::vector<uint32_t>& pane : Over)
+            exact::DrawLayer(picture, sheetPixels, Sheet, 1, Columns, pane);
         return picture;
     }
 };
@@ -81,13 +86,34 @@
     {
         exact::SavePng(GlassSheet(), (scratch.Path() / "glass.png").string());
         sheetPixels = exact::LoadPng((scratch.Path() / "glass.png").string());
-        mapFile = scratch.Write("glass.tmx", map.Document());
+    }
+    // Writes the map beside its sheet, named by its number of panes, and returns the full path.
+    std::string WriteMap(const GlassMap& map) const
+    {
+        return scratch.Write("glass" + std::to_string(map.Over.size()) + ".tmx", map.Document());
+    }
+    // Draws the map with `panes` panes on a target filled with `background` and compares what the
+    // target then holds with the expected picture.
+    void CheckPicture(int panes, uint32_t background)
+    {
+        const GlassMap map(panes);
+        const Picture want = map.Expected(sheetPixels, background);
+        const auto target = exact::MakeTarget(want.Width, want.Height, background);
+        if (!target->HasAlpha() && background >> 24 != 0xFF)
+            return; // a window's pixels are opaque: there is no transparent or translucent window
+        exact::RenderMap(*target, WriteMap(map), scratch.Path().string());
+        // Mesa's OpenGL blends in 8-bit fixed point and rounds source x alpha and target x (1 - alpha)
+        // each on its own, which may leave the sum one level further off with every pane; a GPU
+        // blends in floating point.
+        const int tolerance = target->RendererName() == "opengl" ? panes : 0;
+        const exact::Difference wrong = exact::Compare(target->Read(), want, target->HasAlpha(), tolerance);
+        EXPECT_EQ(wrong.Count, 0) << target->RendererName() << ": " << wrong.Count << " pixels wrong, the first "
+                                  << wrong.First;
+        RecordProperty("inexact_pixels", wrong.Inexact);
     }
 
     testsupport::ScratchDir scratch;
-    GlassMap map;
     Picture sheetPixels;
-    std::string mapFile;
 };
 
 TEST_F(CompositingTest, ThePictureIsTheRoundedSourceOverOfStraightColours)
@@ -98,23 +124,23 @@
     };
     const Case cases[] = {
         {"over a transparent target", 0x00000000u},
+        {"over a translucent target", 0x80336699u},
         {"over an opaque target", 0xFF336699u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Picture want = map.Expected(sheetPixels, c.Background);
-        const auto target = exact::MakeTarget(want.Width, want.Height, c.Background);
-        if (!target->HasAlpha() && c.Background >> 24 != 0xFF)
-            continue; // a window's pixels are opaque: there is no transparent window to draw on
-        exact::RenderMap(*target, mapFile, scratch.Path().string());
-        // Mesa's OpenGL blends in 8-bit fixed point and rounds source x alpha and target x (1 - alpha)
-        // each on its own, which may leave the sum one level off; a GPU blends in floating point.
-        const int tolerance = target->RendererName() == "opengl" ? 1 : 0;
-        const exact::Difference wrong = exact::Compare(target->Read(), want, target->HasAlpha(), tolerance);
-        EXPECT_EQ(wrong.Count, 0) << target->RendererName() << ": " << wrong.Count << " pixels wrong, the first "
-                                  << wrong.First;
-        RecordProperty("inexact_pixels", wrong.Inexact);
+        CheckPicture(1, c.Background);
     }
+}
+
+// Every pane goes over the rounded picture of the layers below it, in the order of the document.
+TEST_F(CompositingTest, StackedPanesAreCompositedOneAfterAnother)
+{
+    for (int panes = 2; panes <= 4; ++panes)
+        for (const uint32_t background : {0x00000000u, 0x80336699u, 0xFF336699u}) {
+            SCOPED_TRACE(testing::Message() << panes << " panes over " << std::hex << background);
+            CheckPicture(panes, background);
+        }
 }
 
 // The formula itself, on values worked out by hand.
@@ -133,7 +159,11 @@
         {0xFEFFFFFFu, 0xFF000000u, 0xFFFEFEFEu}, // 255 x 254 / 255 = 254
         {0x80FF0000u, 0x800000FFu, 0xC0AA0055u}, // alpha 128 + 128 x 127 / 255 = 191.75 -> 192;
                                                  // red 255 x 128 x 255 / (191.75 x 255) = 170.2 -> 170
+        {0x80FF0000u, 0xC0AA0055u, 0xE0DB0024u}, // the same red once more over that result:
+                                                 // alpha 128 + 192 x 127 / 255 = 223.6 -> 224;
+                                                 // red 218.7 -> 219, blue 36.3 -> 36
         {0x00123456u, 0x40ABCDEFu, 0x40ABCDEFu}, // a transparent texel leaves the target
+        {0x00123456u, 0x00ABCDEFu, 0x00000000u}, // nothing over nothing has no colour
     };
     for (const Case& c : cases)
         EXPECT_EQ(exact::SourceOver(c.Src, c.Dst), c.Want) << std::hex << c.Src << " over " << c.Dst;
@@ -142,11 +172,15 @@
 // tmxrender's PNG holds the straight colours of the same formula over a transparent picture.
 TEST_F(CompositingTest, TmxrenderWritesTheRoundedSourceOver)
 {
-    const std::string out = (scratch.Path() / "out.png").string();
-    const std::string command = "'" TMX_TOOL "' '" + mapFile + "' '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const exact::Difference wrong = exact::Compare(exact::LoadPng(out), map.Expected(sheetPixels, 0));
-    EXPECT_EQ(wrong.Count, 0) << wrong.Count << " pixels wrong, the first " << wrong.First;
+    for (const int panes : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "panes: " << panes);
+        const GlassMap map(panes);
+        const std::string out = (scratch.Path() / ("out" + std::to_string(panes) + ".png")).string();
+        const std::string command = "'" TMX_TOOL "' '" + WriteMap(map) + "' '" + out + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const exact::Difference wrong = exact::Compare(exact::LoadPng(out), map.Expected(sheetPixels, 0));
+        EXPECT_EQ(wrong.Count, 0) << wrong.Count << " pixels wrong, the first " << wrong.First;
+    }
 }
 
 } // namespace
